The rules for a valid timecode label are written out more than once in this file. labelExists has its own copy of the frame rates. The limits for hours, minutes, seconds and frames appear both there and in frameOfLabelText, and the drop-frame condition for skipped labels appears both there and in frameOfLabel. If one copy changes without the other, the functions will disagree about which labels are valid. Please have each of these rules stated once in the file and shared by the functions that need it, with the same results as today for every input.

labelExists decides everything by itself at present. It rejects a type outside 0 to 3, picks a rate of 24, 25 or 30 with a nested conditional, checks the four fields against their ranges, and finally rules out the labels that drop-frame skips. Each of these rules has a second home. labelRate already gives the rates, frameOfLabelText compares its parsed fields with the same upper limits, and frameOfLabel tests the same four-part drop-frame condition before it sets frames to 2.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The cue check and the emulated unit both validate through labelExists, while the cue readers go through frameOfLabelText. A correction made to only one copy would let a label be accepted in one part of the program and refused in another. The drop-frame condition is the easiest to get wrong, because it combines the type, the second, the frame and the minute, and it is negated in labelExists but not in frameOfLabel.

I want two small predicates in an anonymous namespace: fieldsInRange for the ranges, and isSkippedLabel for the drop-frame condition. labelExists then becomes the combination of the two, with the rate taken from labelRate. The header already declares labelRate, so labelExists can call it although its definition comes later in the file. Internal linkage also means that the header and the callers need no change.

The obvious shortcut would be for frameOfLabelText to call labelExists, but that would change behaviour. The comment above its range check says that a skipped drop-frame label passes there on purpose, and that frameOfLabel maps it to frame 2 of its minute. With labelExists in that place, the text "00:01:00;00" at type 2 would give no value instead of a frame count. This is why the ranges and the skipped labels need separate predicates: frameOfLabelText needs only the first, frameOfLabel only the second, and labelExists both.

The explicit type test in labelExists can go, but only because of what labelRate returns for an unknown type, which is 0. For labelExists(0, 0, 0, 0, 7), the present code returns false at its first condition. In the new code the rate is 0, the test frames < rate becomes 0 < 0, and the result is again false. No other frame value gets through either, since a negative one fails frames >= 0 and any other fails the upper bound. This dependence is not obvious, so I want a comment in labelExists to state it.

The drop-frame cases also come out the same. For labelExists(0, 1, 0, 1, 2), the ranges are satisfied at rate 30, but second 0, frame 1 and minute 1 meet the skipped condition, so the answer is false before and after. With minute 10 instead, minutes % 10 is 0 and the label exists. For frameOfLabel(0, 1, 0, 0, 2), the condition holds in both versions, frames becomes 2, and n starts at 1802. isSkippedLabel keeps the expression exactly as it stands, including frames < 2 without a lower bound, so frameOfLabel treats unchecked fields as it does now.

In frameOfLabelText, the shared range check adds lower bounds that the present line does not have. They cannot reject anything new, because the fields are built from decimal digits and are never negative. At type 0, a text ending in frame 24 is refused by fields[3] >= rate today, and it will be refused by frames < rate afterwards. The comment about skipped labels stays true, so I leave it alone. The comment at the top of the file does need rewording, because it says that labelExists validates fields on its own.

A test should pin down the deliberate difference between the functions: at type 2, labelExists(0, 1, 0, 0, 2) is false, while frameOfLabelText on "00:01:00;00" gives 1800, the frame that the header documents for that label. Checks of labelExists with types -1 and 4 would guard the reliance on a rate of 0. Frames 23 and 24 at type 0 would cover the upper bound in both validating functions. All of these hold under the present code too, so they can be written first.

@@ -2,22 +2,40 @@
  * Converts between timecode labels and frame counts for four types, where 2 is drop-frame.
  * labelRate and framesPerDay give the constants of each type. frameOfLabel counts frames and
  * subtracts the skipped drop-frame labels; labelOfFrame adds them back and formats the label.
- * frameOfLabelText parses text and passes the fields to frameOfLabel; labelExists validates fields
- * on its own.
+ * frameOfLabelText parses text and passes the fields to frameOfLabel; labelExists validates fields.
+ * Both check the field ranges with fieldsInRange. isSkippedLabel tells the drop-frame labels that
+ * labelExists rejects and frameOfLabel moves to frame 2 of their minute.
  */
 #include "common/TimecodeLabel.h"
 
 namespace rz48 {
 
+namespace {
+
+// Whether each field lies in its range, with rate frames a second. Whether drop-frame skips the
+// label is a separate question, answered by isSkippedLabel.
+bool fieldsInRange(int hours, int minutes, int seconds, int frames, int rate)
+{
+    return hours >= 0 && hours <= 23
+        && minutes >= 0 && minutes <= 59
+        && seconds >= 0 && seconds <= 59
+        && frames >= 0 && frames < rate;
+}
+
+// Whether drop-frame skips the label: frames 0 and 1 of second 0 of a minute that is not a
+// multiple of ten. Always false for the other types.
+bool isSkippedLabel(int minutes, int seconds, int frames, int type)
+{
+    return type == 2 && seconds == 0 && frames < 2 && minutes % 10 != 0;
+}
+
+} // namespace
+
 bool labelExists(int hours, int minutes, int seconds, int frames, int type)
 {
-    if (type < 0 || type > 3)
-        return false;
-    // Types 2 and 3 both count 30 frames a second.
-    const int rate = type == 0 ? 24 : type == 1 ? 25 : 30;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0 || frames >= rate)
-        return false;
-    return !(type == 2 && seconds == 0 && frames < 2 && minutes % 10 != 0);
+    // A type outside 0 to 3 has rate 0, which leaves no frame field in range.
+    return fieldsInRange(hours, minutes, seconds, frames, labelRate(type))
+        && !isSkippedLabel(minutes, seconds, frames, type);
 }
 
 int labelRate(int type)
@@ -43,7 +61,7 @@
     const int rate = labelRate(type);
     if (rate == 0)
         return -1;
-    if (type == 2 && seconds == 0 && frames < 2 && minutes % 10 != 0)
+    if (isSkippedLabel(minutes, seconds, frames, type))
         frames = 2; // a skipped label stands for the first label of its minute
     const int64_t totalMinutes = int64_t(hours) * 60 + minutes;
     int64_t n = (totalMinutes * 60 + seconds) * rate + frames;
@@ -109,7 +127,7 @@
     }
     // A skipped drop-frame label passes this check, unlike in labelExists, and frameOfLabel maps
     // it to frame 2 of its minute.
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59 || fields[3] >= rate)
+    if (!fieldsInRange(fields[0], fields[1], fields[2], fields[3], rate))
         return std::nullopt;
     return frameOfLabel(fields[0], fields[1], fields[2], fields[3], type);
 }
